The flood fill tests over small pictures run the engine only on buffers whose rows follow each other directly, so width and pitch are the same number. A fill that mixes up the two, or paints the bytes between rows, would pass them. Please cover a buffer with padding after each row: the area must be filled correctly, its dirty box must be right, and the padding must stay untouched.

The helper `fill` builds a `Scumm::FloodFillState` with `p.w` as both the width and the pitch, and its comment says so: rows follow each other without padding. The state takes the two as separate arguments because its contract is a buffer of one width with rows a possibly larger pitch apart. While a test always passes equal numbers, swapping them inside the engine changes nothing that the test can observe. Virtual screens also carry a pitch of their own, so the difference probably matters in real use.

The smallest remedy is to let `fill` treat the last columns of a `Canvas` as padding. The canvas keeps its full width, which becomes the pitch, and the engine is told a width that leaves the padding out. I prefer this to a separate pitch field in `Canvas`, because `show` and `referenceFill` then keep working on the whole buffer, and the padding bytes take part in the comparison without extra code. The new argument defaults to 0, in which case `p.w - padding` equals `p.w` and existing calls pass the engine the same values as before.

The padding has to hold the seed's colour, otherwise it would act as a wall and hide a leak. I use a picture of 7 columns and 4 rows, where the last 2 columns are padding. With the seed at (4, 0), the last real pixel of its row, the neighbour to the right is a padding byte of colour 0. Given a clip box from -5 to 40, the present `fill` declares a width of 7, so columns 5 and 6 count as pixels, are painted 7, and the dirty box reaches column 6. With a padding of 2 the engine is told a width of 5 and a pitch of 7, so the area must end at column 4 and the box must run from (0, 0) to (4, 3).

The clip box matters too. One that exactly covers the real pixels checks that rows are stepped by the pitch, but it would stop a leak by itself. One larger than the picture leaves the width as the only limit on the right, so I want both for the edge seed. A second seed at (0, 0) lies in a pocket closed by walls, with a box from (0, 0) to (1, 1). The byte just before its second row is padding, so a fill that walks left past column 0 would show up there.

The expected picture comes from `referenceFill` with its clip limited to the real pixels, whatever clip the engine receives. The reference therefore never enters the padding, and comparing the whole buffer covers both the filled area and the untouched bytes. I also compare all four sides of the dirty box, since a wrong width could widen the box. The comment in `fill` about rows without padding has to change, as it would no longer hold for every call.

@@ -89,11 +89,12 @@
 	return p;
 }
 
-// The fill as the engine runs it over the picture.
-Common::Rect fill(Canvas &p, int x, int y, const Common::Rect &clip, byte colour) {
-	// The width is given twice, as width and as pitch, since rows follow each other without
-	// padding. The colour to replace is read from the seed before anything is painted.
-	Scumm::FloodFillState ffs(p.pixels.data(), p.w, p.h, p.w, clip, p.at(x, y), colour);
+// The fill as the engine runs it over the picture. The last padding columns of the canvas stand
+// for bytes between the rows, which are no pixels to the engine.
+Common::Rect fill(Canvas &p, int x, int y, const Common::Rect &clip, byte colour, int padding = 0) {
+	// The pitch is the canvas's whole width; the width given leaves the padding out. The colour
+	// to replace is read from the seed before anything is painted.
+	Scumm::FloodFillState ffs(p.pixels.data(), p.w - padding, p.h, p.w, clip, p.at(x, y), colour);
 	// With equal colours the fill is not run, and the returned box is the one the state was built
 	// with.
 	if (ffs.color1 != ffs.color2)
@@ -235,6 +236,35 @@
 	}
 }
 
+TEST(ScummFloodFill, PaddingBetweenTheRowsIsNotFilled) {
+	// Five pixels a row, then two bytes of padding in the seed's colour, so that a fill that
+	// took them for pixels would paint them.
+	const int padding = 2;
+	const Canvas picture({"..#....", "..#.#..", "###.#..", "......."});
+	const Common::Rect pixels = inclusive(0, 0, picture.w - padding - 1, picture.h - 1);
+	struct Case {
+		const char *what;
+		Common::Rect clip;
+		int x, y;
+	} cases[] = {
+	    {"seed beside the padding", pixels, 4, 0},
+	    {"seed beside the padding, wide clip", inclusive(-5, -5, 40, 40), 4, 0},
+	    {"closed pocket at the left, wide clip", inclusive(-5, -5, 40, 40), 0, 0},
+	};
+	for (const Case &c : cases) {
+		Canvas mine = picture;
+		Common::Rect expectedBox;
+		// The reference is always held to the real pixels, whatever clip the engine gets.
+		const Canvas expected = referenceFill(picture, c.x, c.y, pixels, 7, expectedBox);
+		const Common::Rect box = fill(mine, c.x, c.y, c.clip, 7, padding);
+		EXPECT_EQ(show(mine), show(expected)) << c.what;
+		EXPECT_EQ(box.left, expectedBox.left) << c.what;
+		EXPECT_EQ(box.top, expectedBox.top) << c.what;
+		EXPECT_EQ(box.right, expectedBox.right) << c.what;
+		EXPECT_EQ(box.bottom, expectedBox.bottom) << c.what;
+	}
+}
+
 TEST(ScummFloodFill, ASeedOfTheFillColourChangesNothing) {
 	Canvas p({"..#", ".##", "..."});
 	const Canvas before = p;
